In the carving region, the room of a block that is given back is reused only when no block of that region is live any more. A thread that keeps one carved block and repeatedly allocates and frees others moves steadily through the region, although the pages it has just given back are the ones most likely to be present. We want room at the end of the carved part to be carved again as soon as the blocks there are given back, in whatever order they are freed. Live blocks must not be disturbed, and regions that are no longer carved should behave as they do now.

The carving point of a region is `used`. `Allocate` places a block at `region->base + region->used`, adds `total` to `used` and increments `live`. `Free` decrements `live` and returns at once while other blocks remain. Only when `live` reaches zero does `used` go back to 0. One long-lived block is therefore enough to stop the reuse of everything carved after it.

That pattern is easy to reach. The vertex position buffers and the chunks of `StableArray` both come from this pool and go back through `Free`, so blocks with different lifetimes can sit in one region. Each temporary block then costs fresh room, and the background thread has to make further pages present to stay ahead of a carving point that need not have moved. When the room runs out, the pool probably has to turn to another region earlier than necessary.

Take a kept block whose `total` is 65536 bytes in an empty region, followed by a temporary one of the same `total`. The temporary block's header is at offset 65536 and `used` is 131072. Under the present lines, freeing the temporary block leaves `used` at 131072, so the next such block starts at 131072 and `used` becomes 196608. Every further round adds 65536. With the change, the free takes `used` back to 65536, the next block gets the same place as the one before, and `used` returns to 131072 in each round.

To move the carving point back, `Free` has to know whether the block is the last one carved and where it starts. The region therefore gets a `last` pointer to the header of its last carved block, and each header gets a `previous` pointer and a `givenBack` flag. `Header` is already aligned and padded to `ALIGNMENT`, and the `static_assert` below it checks that size. Two pointers and a bool fit in those 64 bytes, so blocks become no larger and their alignment stays as it is.

Handling only the case where the freed block is itself the last one would need less state, but it would miss a common order. A buffer that grows allocates its larger successor first and frees the old block afterwards, so the old block is not at the end when it is given back. With the flag, the old block is merely marked. When the successor goes back, `Rewind` passes over both. For three blocks of 65536 bytes each, freeing the second leaves `used` at 196608, and freeing the third then takes it to 65536, just behind the first. A general free list would also fill gaps between live blocks, but it would need sizes, searching and merging. That is much more machinery than a pool built around one carving point calls for.

The walk is cheap. `Rewind` stops at the first header that is not given back, and each header it passes leaves the chain, so a block is passed at most once. Reading the header of a freed block is fine here, because `Rewind` runs only while the region still has a live block, and `Free` hands a carved region to `Release` only when `live` is zero. The chain and the flags are changed with the mutex held.

A retired region must not be rewound. It is no longer carved, so there is nothing to gain. There is also something to lose, because `Release` uses `region->used` to raise `populated` when it turns such a region into the spare. A lowered `used` could make it forget pages that callers have already touched. `Free` therefore calls `Rewind` only when `retired` is false, and `Release` sees the same `used` for a region whose blocks are freed after it is retired.

The chain also has to be cut wherever carving starts again from the beginning, which happens in `Free` when `live` reaches zero and in `Release` when the region becomes the spare. If `last` kept its old value there, the first new block could land on the very header that `last` points to. Its `previous` would then point to itself, and the chain would no longer end at the first block. Both places set `last` to null together with `used = 0`.

The background thread needs no change. `populated` is not lowered by a rewind, so pages already made present stay counted, and a smaller `used` only asks for less lead. If a step is working on pages that are carved again, that is harmless, because `huge_pages::Populate` keeps contents even while the block's owner writes to them. Callers can notice that an address comes back sooner, which is allowed since a new block's contents are undefined.

A test should keep one block of, say, 100 KB, free a second and check that a third of the same size gets the second's address. It should also free two blocks behind the kept one in carving order and check that the next allocation starts where the first of the two did. In both cases a pattern written to the kept block must survive. Freeing a middle block while the one after it is live must not cause the live block's room to be handed out. Finally, it is worth emptying the region and carving again, since that exercises the reset of `last`.

@@ -5,7 +5,9 @@
 // populating steps, so it never works on memory that is gone;
 // a region given back while it is being populated stays mapped until that
 // step ends. Small and carved blocks carry their region in a header in front
-// of them; a large block is a region of its own, found by its address in a
+// of them; the headers of a region's carved blocks are chained, so that the
+// room at the end of the carved part is carved again once the blocks there are
+// given back. A large block is a region of its own, found by its address in a
 // table, so that nothing writes to its pages before its caller does (a first
 // touch of a huge page costs milliseconds on virtual machines), and its first
 // page is one made present ahead and kept in stock, moved in by mremap.
@@ -45,10 +47,16 @@
 // for the carving region's lead never waits long behind a large block.
 constexpr size_t STEP_BYTES = HUGE_PAGE_BYTES;
 
+struct Header;
+
 struct Region {
     char* base = nullptr;
     size_t bytes = 0;
     size_t used = 0;      // carved from the start
+    // The header of the block that ends at `used`, from which the carved
+    // blocks are chained back to the first; null while nothing is carved
+    // and for a large block.
+    Header* last = nullptr;
     size_t populated = 0; // leading bytes the background thread made present or claimed
     // A large block: the bytes before this are those its caller fills at
     // once; after the rest, they are made present from here down to the
@@ -60,9 +68,12 @@
 };
 
 // In front of each small or carved block; a null region marks a block of
-// the C heap.
+// the C heap, which uses nothing else of it. The chain and the mark of a
+// carved block are read and changed with the pool's mutex held.
 struct alignas(ALIGNMENT) Header {
     Region* region;
+    Header* previous; // of the block carved just before; null for the first
+    bool givenBack;   // its room waits for the blocks after it to go too
 };
 static_assert(sizeof(Header) == ALIGNMENT);
 
@@ -183,11 +194,13 @@
         char* at = region->base + region->used;
         region->used += total;
         ++region->live;
+        Header* previous = region->last;
+        region->last = reinterpret_cast<Header*>(at);
         if (m_pSpare == nullptr ||
             region->populated < std::min(region->bytes, region->used + LEAD_BYTES)) {
             Wake();
         }
-        return Place(at, region);
+        return Place(at, region, previous);
     }
 
     void Free(void* block) {
@@ -211,13 +224,20 @@
             return;
         }
         std::lock_guard lock(m_mutex);
+        header->givenBack = true;
         if (--region->live > 0) {
+            // A retired region is not carved again: its `used` stays, for
+            // Release to tell how far its pages were handed out.
+            if (!region->retired) {
+                Rewind(region);
+            }
             return;
         }
         if (region->single || region->retired) {
             Release(region);
         } else {
             region->used = 0; // the carving region: carving starts again on its present pages
+            region->last = nullptr;
         }
     }
 
@@ -268,13 +288,27 @@
         return block != nullptr && reinterpret_cast<uintptr_t>(block) % HUGE_PAGE_BYTES == 0;
     }
 
-    static void* Place(void* at, Region* region) {
+    static void* Place(void* at, Region* region, Header* previous = nullptr) {
         if (at == nullptr) {
             return nullptr;
         }
         auto* header = static_cast<Header*>(at);
         header->region = region;
+        header->previous = previous;
+        header->givenBack = false;
         return header + 1;
+    }
+
+    // Takes the carving point back over the blocks given back at the end of
+    // the carved part, down to the last live one: the next blocks are carved
+    // from their pages, which are probably present. Called with the mutex
+    // held, while the region has a live block.
+    static void Rewind(Region* region) {
+        while (region->last != nullptr && region->last->givenBack) {
+            Header* header = region->last;
+            region->used = static_cast<size_t>(reinterpret_cast<char*>(header) - region->base);
+            region->last = header->previous;
+        }
     }
 
     // The pages after the part the caller fills at once come first; that
@@ -363,6 +397,7 @@
             region->populated = std::max(region->populated, RoundUp(region->used, STEP_BYTES));
             region->populated = std::min(region->populated, region->bytes);
             region->used = 0;
+            region->last = nullptr;
             region->retired = false;
             m_pSpare = region;
             return;
